When a standard exception is thrown while the interface loads, during start-up or while pictures are taken, the window code lets it escape. The caller gets no failure it can show, and the interactive start sends the exception through Qt's event loop. An exception during start-up or picture-taking also means the application is not ended.

These exceptions should come back from runWindow and takeSnapshots as ordinary failures that carry the exception's text. After one during start-up or picture-taking, the application should still be ended. Someone who starts the program from a menu sees no terminal, so a reportable reason matters.

Both functions that use a real window promise to report trouble as a value: runWindow returns a platform::Result<int> and takeSnapshots returns a Status. They keep that promise only for failures that are already a Status when they arrive. application.load() returns one, and so does window.takeSnapshots(folder). application.launch() returns nothing, so the only way it can report that start-up broke is to throw, and nothing in these lines catches an exception.

Such exceptions are possible. The host's accessors throw std::logic_error when a service is missing, with texts such as "the host has no clock", and Application::table throws the same type when the interface lacks a table. Start-up probably reaches code of that kind, and memory or library errors can occur anywhere. These are rare faults, but they are the ones for which the user most needs a reason on screen.

The interactive case is the worse one. The lambda given to window.run calls application.launch() inside the event loop, and Qt does not support exceptions that leave an event handler and pass through its loop. The exception therefore has to be caught inside the lambda. A try block around window.run would look simpler, but it would catch the exception only after it had crossed Qt's frames, if it got that far at all.

Catching inside the lambda raises a second question: how does the loop return? If I swallow the exception and do nothing else, the loop keeps running with a half-started application. QtFrontend::run returns when the application has terminated, and the presenter leaves its loop when it is told so. So the lambda calls application.end() when start-up has failed. The existing comment says that end() runs only after the loop has returned. That is no longer true for this case, so the comment has to change too.

The call to application.end() after window.run stays where it is. Application::end is documented to do nothing when the application has already ended, so the second call is harmless after a failed start, and the normal path behaves as before. The failure is kept in a local Status named started and is returned once the loop is over. By the time the caller receives it, the QtFrontend has been destroyed. This matters because showFailure must not be called while a front-end exists.

For the translation itself I want one small helper in the anonymous namespace, attempt, which runs a step that returns a Status and turns a std::exception into Status::failure with a verb phrase and the exception's what(). The alternative is a try block at each of the three steps, but then the catch clause would be written three times and could drift apart. A second helper, startUp, wraps application.launch() for both functions, so the interactive window and the pictures report a broken start in the same words.

Loading deserves the same treatment even though load() already returns a Status. loadInto also hands the reviewer, the history and the doctor to the window, and any of those calls may throw. The whole block therefore goes through attempt, while a Status that load() returns passes through unchanged, with its own text. I do not call end() when loading fails. The present code does not do so either, and the application has not been launched at that point.

takeSnapshots has a plainer form of the problem, because launch() is called directly and no loop is involved. An exception from it, or from window.takeSnapshots, skips application.end() and leaves the function. With the helpers, a failed start means that no pictures are attempted, and application.end() runs in either case before the status is returned. The window is a local object, so it still exists at that moment, just as it does on the successful path today.

Take a start-up that throws std::logic_error("the host has no clock"). At present takeSnapshots throws that exception to its caller and application.end() is not reached. Afterwards it returns a failure whose why() is "the host has no clock" and whose verb phrase is "cannot start the application". runWindow returns the same failure instead of sending the exception into the event loop. For a start-up that succeeds and a loop that returns 0, runWindow returns 0 both now and afterwards.

There are limits that I accept. Only exceptions derived from std::exception are translated. Anything else has no text to report and continues to propagate as it does today. Exceptions from actions that the user performs after start-up are a separate matter, because they do not pass through this lambda. A caller that relies on catching a start-up exception from these functions would notice the difference, so it is worth checking that the entry point handles a failed result by showing it, which it probably does already for a missing display.

A test should pin down three things. With the silent manner and a start-up that throws, takeSnapshots returns a failure with the exception's text, and the application has been ended. With a start-up that succeeds, a failure to write a picture still arrives with its original text. If a display or an offscreen platform is available, runWindow with a throwing start-up has to return rather than hang, since that depends on end() making the loop finish.

@@ -1,6 +1,8 @@
 /*
  * Connects the Application to the Qt window when the build has Qt, in three uses: an interactive
  * window, pictures of every page written silently, and a message shown when the start fails.
+ * A standard exception from loading, from start-up or from taking the pictures is returned as a
+ * failure, so that the caller can show it.
  * Without Qt, showing failures does nothing and the other two fail with a hint on what to do
  * instead.
  */
@@ -11,6 +13,8 @@
 
 #ifdef BRINDLE_HAS_QT
 #include "frontends/qt/QtFrontend.h"
+
+#include <exception>
 #endif
 
 namespace frontend {
@@ -21,17 +25,38 @@
 
 namespace {
 
+// Returns what `step` returns, a Status. A standard exception from it becomes a failure: `what` is the
+// verb phrase, and the exception's text is the reason.
+template <class Step>
+Status attempt(const std::string& what, const Step& step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        return Status::failure(what, "", error.what());
+    }
+}
+
 // The presenter must be set before load(); the reviewer, history and doctor are handed to the
 // window only when loading succeeds.
 Status loadInto(QtFrontend& window, Application& application) {
     application.setPresenter(window.presenter());
-    Status status = application.load();
-    if (status.isOk()) {
-        window.useReviewer(*application.reviewer());
-        window.useHistory(application.history());
-        window.useDoctor(application.patient());
-    }
-    return status;
+    return attempt("cannot load the window", [&] {
+        Status status = application.load();
+        if (status.isOk()) {
+            window.useReviewer(*application.reviewer());
+            window.useHistory(application.history());
+            window.useDoctor(application.patient());
+        }
+        return status;
+    });
+}
+
+// Launches the application. After a failure it is only partly started, and the caller must end it.
+Status startUp(Application& application) {
+    return attempt("cannot start the application", [&] {
+        application.launch();
+        return Status();
+    });
 }
 
 } // namespace
@@ -56,9 +81,19 @@
             only->answer(raise);
         });
     }
-    // Launching runs inside the event loop; end() runs only after the loop has returned.
-    const int exitStatus = window.run([&] { application.launch(); });
-    application.end();
+    // Launching runs inside the event loop, which no exception may pass through. A failure is kept until
+    // the loop has returned, and ending the application is what makes it return.
+    Status started;
+    const int exitStatus = window.run([&] {
+        started = startUp(application);
+        if (!started.isOk()) {
+            application.end();
+        }
+    });
+    application.end(); // does nothing when the application has already ended
+    if (!started.isOk()) {
+        return started;
+    }
     return exitStatus;
 }
 
@@ -68,9 +103,11 @@
     if (Status status = loadInto(window, application); !status.isOk()) {
         return status;
     }
-    application.launch();
-    Status status = window.takeSnapshots(folder);
-    application.end();
+    Status status = startUp(application);
+    if (status.isOk()) {
+        status = attempt("cannot take the pictures", [&] { return window.takeSnapshots(folder); });
+    }
+    application.end(); // after a failure too, while the window still exists
     return status;
 }
 
